The grading tests in HostileSubmissionsAreErrorOrFailRows and CancelledGradingRunsNothingMore reach some submissions in a report by hard-coded row number, such as 1, 2 and 14, while the loop over expected errors searches for its rows by name with its own inline code. A new submission in the class folder shifts those numbers, and a report with too few rows is read out of bounds. These tests should pick the submissions they check by name, in one consistent way, and fail cleanly when a row is missing. What they check today, including row order, must stay checked.

A ClassReport keeps its results in the vector submissions, and these tests get at single rows in two ways. The loop over errors runs std::find_if on r.name and asserts that the iterator is not end(). A few lines further down, the same test takes report.submissions[1], [2] and [14] and needs a comment to say that these are bob, carol and loop.s. The cancel test takes report.submissions[0], and that expression does not say whose row it is.

The numbers hold only as long as the set of submissions stays the same. Grading.h says that the submissions are sorted by name in byte order, so a new entry called adam.s would become row 0 and push the others down by one. Then report.submissions[1] is alice.s, and the check on bob.source compares the path of alice.s with the one ending in bob/main.s. That failure says nothing about whether main.s is preferred to another .s file, which is what the check is for. The comment with the indices would be wrong as well.

Missing rows are the second weakness. If grading returned a report with only the thirteen rows that the loop looks for, report.submissions[14] would read past the end of the vector, which is undefined behaviour and may take the whole test program down. The loop does not have this problem, because its ASSERT_NE stops the test first. The checks by index deserve the same protection, above all in a test whose purpose is to show that bad input ends as a row and not as a crash.

I therefore move the search into one small function, FindRow, which takes the report and a name and returns a pointer to the row, or null when there is none. A reference would read slightly better at the call sites, but then the function would have to invent a result for a missing name. GoogleTest's ASSERT macros only work in functions that return void, so the assertion cannot live inside a function that returns the row. With a pointer, each test asserts for itself, and the failure points at the line in the test that needed the row. Named constants for the indices would only move the numbers, and they would still have to be recounted after each new submission.

With adam.s added, FindRow(report, "bob") still returns bob's row, so the checks on his source and his reason go on testing what they were written for. For the thirteen-row report, FindRow(report, "bob") returns null, and ASSERT_NE ends the test with a plain failure. The loop gives the same outcome as before for a name that is found and for one that is not, and it still prints the name in the second case. It also no longer needs the capture name = name, since the function receives the name as an ordinary parameter.

A search by name accepts a row at any position, so I have to make sure that no check on the order is lost. In the first test, the comment I replace counts its indices from the CSV rows above it, so that comparison of the whole table probably already pins the position of each row. The cancel test has only a count of 17 next to its check. There I keep the position explicit: the row found for alice.s must be the one at &report.submissions[0]. That pins both the name and the place, where the present line relies on the place alone.

The new code calls std::find_if from one place, and I include <algorithm> for it directly, so that the file does not depend on some other header bringing it in. FindRow goes in front of the fixture that prepares the class folder. It needs nothing from the fixture, so a free function is enough.

The expected texts stay exactly as they are, among them the reason that ends after 7 instructions and the one that ends at the limit of 1000 instructions. The part of the comment that explains why bob's failure proves that main.s was run stays too, and only the sentence about indices goes. No further test is needed, because the existing checks exercise FindRow for submissions with errors, with failed cases and with a cancelled run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,14 @@
 set = { P0 = 1 }
 writes = { P1 = [2, 3] }
 )";
+
+// The row of the submission called name, or null where the report has none. The tests look
+// rows up by name, so that a submission added to the class folder moves none of them.
+const SubmissionResult* FindRow(const ClassReport& report, const std::string& name) {
+    const auto row = std::find_if(report.submissions.begin(), report.submissions.end(),
+                                  [&](const SubmissionResult& r) { return r.name == name; });
+    return row == report.submissions.end() ? nullptr : &*row;
+}
 
 // A class folder with every kind of submission, good and hostile, and a folder beside
 // it that links lead to.
@@ -162,28 +171,29 @@
         {"nul.s", c + "nul.s:2: Error: a NUL byte, not a source text"},
     };
     for (const auto& [name, error] : errors) {
-        const auto s =
-            std::find_if(report.submissions.begin(), report.submissions.end(),
-                         [name = name](const SubmissionResult& r) { return r.name == name; });
-        ASSERT_NE(s, report.submissions.end()) << name;
+        const SubmissionResult* const s = FindRow(report, name);
+        ASSERT_NE(s, nullptr) << name;
         EXPECT_EQ(s->error, error);
         // The second case is checked because the submission's error has to reach every case, not
         // just the first.
         ASSERT_EQ(s->cases.size(), 2u);
         EXPECT_EQ(s->cases[1].reason, error);
     }
-    // The indices count the CSV rows above from 0: bob is 1, carol 2 and loop.s 14. bob's other.s
-    // would have passed, so his failure shows that main.s was run.
-    const SubmissionResult& bob = report.submissions[1];
-    EXPECT_EQ(bob.source, c + "bob/main.s") << "main.s before any other .s file";
+    // bob's other.s would have passed, so his failure shows that main.s was run.
+    const SubmissionResult* const bob = FindRow(report, "bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->source, c + "bob/main.s") << "main.s before any other .s file";
     // 2 * 5 + 2 is 12, $000C, where 11, $000B, is expected; the second INX makes the halt the 7th
     // instruction.
-    EXPECT_EQ(bob.cases[0].reason,
+    EXPECT_EQ(bob->cases[0].reason,
               "P1 is $000C, expected $000B (ended at a halt after 7 instructions)");
-    EXPECT_EQ(report.submissions[2].source, c + "carol/prog.s");
-    const SubmissionResult& loop = report.submissions[14];
-    EXPECT_EQ(loop.cases[0].reason, "P1 is $0000, expected $000B; expected a halt (ended at the "
-                                    "limit of 1000 instructions)");
+    const SubmissionResult* const carol = FindRow(report, "carol");
+    ASSERT_NE(carol, nullptr);
+    EXPECT_EQ(carol->source, c + "carol/prog.s");
+    const SubmissionResult* const loop = FindRow(report, "loop.s");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->cases[0].reason, "P1 is $0000, expected $000B; expected a halt (ended at the "
+                                     "limit of 1000 instructions)");
 }
 
 TEST_F(Grading, TheSameResultsOnAnyNumberOfThreads) {
@@ -246,7 +256,10 @@
     options.cancel = &cancel;
     const ClassReport report = GradeFolder(Class(), tests, options);
     ASSERT_EQ(report.submissions.size(), 17u);
-    EXPECT_EQ(report.submissions[0].cases[0].reason, "not run: grading was cancelled");
+    const SubmissionResult* const alice = FindRow(report, "alice.s");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(alice, &report.submissions[0]) << "the first row in order of name";
+    EXPECT_EQ(alice->cases[0].reason, "not run: grading was cancelled");
 }
 
 TEST_F(Grading, FoldersThatCannotBeGraded) {
